Python scripts can list a scenario's members with their label, position, weight, preference type, veto and candidate flag, but the scenario methods offer no direct way to change those values once a member exists, and `add_member` cannot set weight, veto or candidate. Please add `set_member(id, ...)` with optional `point`, `name`, `weight`, `type`, `veto` and `candidate`, give `add_member` optional `weight`, `veto` and `candidate`, and add `member(id)` to read one member. An unknown ID or unusable value should raise `quelta.Error` and leave the member as it was. Existing calls must keep working.

The gap shows when I compare what a script reads with what it can write. Each dict that `MemberDicts` builds carries `id`, `label`, `h`, `v`, `weight`, `type`, `veto` and `candidate`. The only way in for those values is `AddMember`, which takes a point, an ID, a name and a type. Weight, veto and candidate are reported but cannot be given there, and a member that already exists has no setter of its own.

A caller can probably get round this with a BASIC program through `run_script`, or by removing a member and adding it again. The first means composing program text for a single number. The second drops whatever the old member carried beyond the four arguments of `add_member`, and it probably moves the member to the end of the list. Neither suits a loop that tries several weights.

The document already has what I need. `CQueltaDoc` declares `SetMemberIdealPoint`, `SetMemberVoteWt`, `SetMemberPreference`, `SetMemberVeto` and `SetMemberCandidate`, all keyed by member ID. I prefer them to calling the `CMember` setters and then telling the game, because the document operations probably also keep the ratings, the cached concepts and the modified flag in step.

Those setters are lenient, though. They do nothing when no member has the ID, `SetVoteWeight` ignores a negative weight, and `SetPrefType` turns an invalid code into trade-off. Behind a Python method, that leniency would make a typing mistake look like success. So the binding has to look the member up and judge the values itself, and end the call with `Refuse` when something is wrong.

The lookup is a small helper, `KnownMember`, on top of `MemberWithId`. It returns a reference, or refuses with "no member has the ID " followed by the ID. Both `member` and `set_member` go through it, so the two answer an unknown ID with the same text, each under its own error code. The comparison stays exact, so "a1" does not find "A1".

For the values I use one struct of optionals, `SMemberChange`, where an empty field means that the member keeps what it has. `CheckChange` examines the whole struct before `ApplyChange` touches the document. This split matters more than the struct itself: if each field were checked just before it was set, a bad type could be refused after the point had already moved.

The bounds follow from the model. A point goes through `UsablePoint`, as it does for `add_member`. A weight must be finite and not below 0; 0 itself is allowed, because the model only ignores negative weights. A type must be from 1 to 8, since the `CMember` constructor replaces 0 and anything above 8 with trade-off. I refuse negative types as well, because no valid negative code is documented.

Take a member "A" created with `add_member((10, 20), "A", "", 3)`. Today its dict shows the weight it was created with, 1.0 by the model's default, and `add_member` rejects a `weight` keyword because the binding does not declare one. With the new signature, adding `weight=3.0, veto=True` to that call should give a dict with weight 3.0 and veto 1. The four-argument call leaves the three new optionals empty, so no extra setter runs for it.

Now take `set_member("A", point=(30, 40), type=9)`. The point is fine but the type is not, so the call ends with "set_member takes a type from 1 to 8" and the member is still at (10, 20). With `type=2` instead, both changes are applied. A weight of -1.0, NaN or infinity is refused with "set_member takes a finite weight of 0 or more". If only the ID is passed, the ID is still checked and nothing changes.

The name is the one field for which the document declares no setter by ID. I set it with `SetLastName`, which sets the label too, and then call `RefreshAndModify`, which is how the document ends an editing operation. An empty name makes the label equal to the ID, which is what `add_member` already does with an empty name. The ID itself stays fixed, because it is the key for every one of these calls.

`add_member` keeps its type handling. It passes `type` straight to `CreateMember` today, and a script that passes 0 and gets trade-off must keep getting that. So the type is not copied into the struct there, and the range check applies only to `set_member`. The weight is checked next to the point, before `CreateMember` runs, so a refused weight does not leave a half-configured member behind.

For reading, I split the code that builds a record and the code that builds a dict out of the loops, so `member` and `members` cannot drift apart in their keys. The record is still gathered inside `Run` and turned into a dict after `Run` returns, because work inside `Run` must not touch Python objects. Using `members()` and searching the list in Python would also work, but it copies the whole committee to read one entry.

Two things deserve a check. The setters look up the ID within the document, probably over the members of the house and not just the committee, so an ID that is removed and then added again should be confirmed to reach the member now in the committee. Also, a weight counts in the vote only while weighted voting is on, and a veto cuts the win set only while the veto switch is on. The new methods store the values and leave those switches alone.

Tests should pin down a round trip for each field through `set_member` and `member`, with the fields not passed left unchanged. They should cover a mixed call with one bad value and confirm that nothing moved, an unknown ID for both methods, and the weight bounds at 0, below 0, NaN and infinity. They should also cover types 0, 1, 8 and 9, `add_member` with and without the new keywords, and passing `veto` as the integer that `members` reports, which pybind11 converts to a bool.

@@ -1,6 +1,6 @@
 /*
- * Binds the methods that read and edit a scenario: listing, adding and removing members, the
- * status quo and proposal, the vote rule, settings, chart size and zoom, saving, the report and
+ * Binds the methods that read and edit a scenario: listing, adding, changing and removing members,
+ * the status quo and proposal, the vote rule, settings, chart size and zoom, saving, the report and
  * script runs. Each binding hands its work to CScenarioSession::Run under a short code, and that
  * code becomes the code of any quelta.Error the work raises. The work checks its input with
  * SCall::Refuse before it changes the document. Python objects are built only after Run returns,
@@ -48,31 +48,42 @@
     int candidate = 0;
 };
 
+/// The record of one member as it stands now.
+SMemberRecord RecordOf(const CMember& member) {
+    return {member.MemberID(),     member.Label(),      member.IdealPoint().x,
+            member.IdealPoint().y, member.VoteWeight(), member.PrefType(),
+            member.Veto(),         member.Candidate()};
+}
+
 // The records are gathered inside Run, where Python objects must not be touched. MemberDicts turns
 // them into dicts afterwards.
 std::vector<SMemberRecord> Members(CScenarioSession& session) {
     return session.Run("members", [](SCall& call) {
         std::vector<SMemberRecord> records;
         for (const CMember* m : call.doc.Game().Members())
-            records.push_back({m->MemberID(), m->Label(), m->IdealPoint().x, m->IdealPoint().y,
-                               m->VoteWeight(), m->PrefType(), m->Veto(), m->Candidate()});
+            records.push_back(RecordOf(*m));
         return records;
     });
 }
 
-// Runs after Members has returned from Run, so the interpreter's lock is held again and Python
-// lists and dicts can be made. Each dict's keys match SMemberRecord's fields.
+// Makes a Python object, so it is called only after Run has returned and the interpreter's lock is
+// held again. The dict's keys match SMemberRecord's fields.
+py::dict MemberDict(const SMemberRecord& m) {
+    return py::dict(py::arg("id") = m.id, py::arg("label") = m.label, py::arg("h") = m.h,
+                    py::arg("v") = m.v, py::arg("weight") = m.weight, py::arg("type") = m.type,
+                    py::arg("veto") = m.veto, py::arg("candidate") = m.candidate);
+}
+
+// Runs after Members has returned from Run, so the Python list and its dicts can be made.
 py::list MemberDicts(CScenarioSession& session) {
     py::list members;
     for (const SMemberRecord& m : Members(session))
-        members.append(py::dict(py::arg("id") = m.id, py::arg("label") = m.label,
-                                py::arg("h") = m.h, py::arg("v") = m.v,
-                                py::arg("weight") = m.weight, py::arg("type") = m.type,
-                                py::arg("veto") = m.veto, py::arg("candidate") = m.candidate));
+        members.append(MemberDict(m));
     return members;
 }
 
-/// A point for the status quo or the proposal: finite and within the bounds the grid can map.
+/// A point for the status quo, the proposal or a member: finite and within the bounds the grid can
+/// map.
 CFPoint UsablePoint(const SCall& call, const Point& point, const char* what) {
     // isfinite turns away NaN and infinities before PointUsable is asked. Refuse throws, so the
     // return below is reached only for a point that passes both checks.
@@ -155,20 +166,95 @@
     return nullptr;
 }
 
+/// The same lookup for a call that cannot go on without the member: an unknown ID is refused.
+CMember& KnownMember(const SCall& call, const std::string& id) {
+    CMember* member = MemberWithId(call.doc, id);
+    if (!member)
+        call.Refuse("no member has the ID " + id);
+    return *member;
+}
+
+/// The record of the member with this ID.
+SMemberRecord MemberById(CScenarioSession& session, const std::string& id) {
+    return session.Run("member", [&](SCall& c) { return RecordOf(KnownMember(c, id)); });
+}
+
+/// The preference type codes set_member takes. The model would turn 0 and codes above 8 into
+/// trade-off without a word.
+constexpr int kFirstPrefType = 1;
+constexpr int kLastPrefType = 8;
+
+/// What one call changes in a member; an empty field keeps what the member has.
+struct SMemberChange {
+    std::optional<Point> point;
+    std::optional<std::string> name;
+    std::optional<double> weight;
+    std::optional<int> type;
+    std::optional<bool> veto;
+    std::optional<bool> candidate;
+};
+
+/// Refuses a change with a value the model would ignore or replace. It looks at every field and
+/// touches nothing, so a refused change leaves the member as it was.
+void CheckChange(const SCall& call, const SMemberChange& change, const char* what) {
+    if (change.point)
+        UsablePoint(call, *change.point, what);
+    // isfinite turns away NaN, which would pass the comparison with 0.
+    if (change.weight && (!std::isfinite(*change.weight) || *change.weight < 0.0))
+        call.Refuse(std::string(what) + " takes a finite weight of 0 or more");
+    if (change.type && (*change.type < kFirstPrefType || *change.type > kLastPrefType))
+        call.Refuse(std::string(what) + " takes a type from " + std::to_string(kFirstPrefType) +
+                    " to " + std::to_string(kLastPrefType));
+}
+
+/// Applies the fields a change holds. CheckChange must have let the change through, because the
+/// document's setters pass over values they cannot use.
+void ApplyChange(CQueltaDoc& doc, CMember& member, const SMemberChange& change) {
+    const std::string id = member.MemberID();
+    if (change.name) {
+        // The document has no setter for the name, so the edit is ended here. As in add_member,
+        // an empty name makes the label the same as the ID.
+        member.SetLastName(change.name->empty() ? id : *change.name);
+        doc.RefreshAndModify();
+    }
+    if (change.point)
+        doc.SetMemberIdealPoint(id, CFPoint(change.point->first, change.point->second));
+    if (change.weight)
+        doc.SetMemberVoteWt(id, *change.weight);
+    if (change.type)
+        doc.SetMemberPreference(id, *change.type);
+    // The document takes the flags as 1 or 0, not as bools.
+    if (change.veto)
+        doc.SetMemberVeto(id, *change.veto ? 1 : 0);
+    if (change.candidate)
+        doc.SetMemberCandidate(id, *change.candidate ? 1 : 0);
+}
+
 std::string AddMember(CScenarioSession& session, Point point, const std::string& id,
-                      const std::string& name, int type) {
+                      const std::string& name, int type, std::optional<double> weight,
+                      std::optional<bool> veto, std::optional<bool> candidate) {
+    // Only what CreateMember does not take itself. The type is left out, so add_member still
+    // accepts every code and lets the model replace the invalid ones.
+    SMemberChange extras;
+    extras.weight = weight;
+    extras.veto = veto;
+    extras.candidate = candidate;
     return session.Run("add_member", [&](SCall& c) {
         const CFPoint at = UsablePoint(c, point, "add_member");
+        CheckChange(c, extras, "add_member");
         // An empty ID asks the document for its next member ID.
         const std::string memberId = id.empty() ? c.doc.NextMemberID() : id;
         // A generated ID is checked only against the committee. An ID the caller gave is also
         // checked with the document's FindMember.
         if (MemberWithId(c.doc, memberId) || (!id.empty() && c.doc.FindMember(id)))
             c.Refuse("a member with the ID " + memberId + " is already there");
-        // An empty name makes the label the same as the ID. A false result from CreateMember is
+        // An empty name makes the label the same as the ID. A null result from CreateMember is
         // reported as a scenario with no committee.
-        if (!c.doc.CreateMember(memberId, name.empty() ? memberId : name, at, type))
+        CMember* created =
+            c.doc.CreateMember(memberId, name.empty() ? memberId : name, at, type);
+        if (!created)
             c.Refuse("the scenario has no committee to add a member to");
+        ApplyChange(c.doc, *created, extras);
         return memberId;
     });
 }
@@ -180,6 +266,20 @@
         // missing ID and a failed removal give the same refusal.
         if (!member || !c.doc.RemoveMember(member))
             c.Refuse("no member has the ID " + id);
+        return true;
+    });
+}
+
+/// Changes the given values of the member with this ID and keeps the others.
+bool SetMember(CScenarioSession& session, const std::string& id, const std::optional<Point>& point,
+               const std::optional<std::string>& name, std::optional<double> weight,
+               std::optional<int> type, std::optional<bool> veto, std::optional<bool> candidate) {
+    const SMemberChange change{point, name, weight, type, veto, candidate};
+    return session.Run("set_member", [&](SCall& c) {
+        // Both the ID and every value are checked before the first one is applied.
+        CMember& member = KnownMember(c, id);
+        CheckChange(c, change, "set_member");
+        ApplyChange(c.doc, member, change);
         return true;
     });
 }
@@ -290,10 +390,20 @@
 // Python callers use.
 void BindEdits(PyScenario& scenario) {
     scenario.def("members", &MemberDicts);
+    scenario.def(
+        "member",
+        [](CScenarioSession& s, const std::string& id) { return MemberDict(MemberById(s, id)); },
+        py::arg("id"));
     BindPoints(scenario);
     BindRule(scenario);
     scenario.def("add_member", &AddMember, py::arg("point"), py::arg("id"), py::arg("name"),
-                 py::arg("type"));
+                 py::arg("type"), py::arg("weight") = py::none(), py::arg("veto") = py::none(),
+                 py::arg("candidate") = py::none());
+    // Every value defaults to None, which keeps what the member has.
+    scenario.def("set_member", &SetMember, py::arg("id"), py::arg("point") = py::none(),
+                 py::arg("name") = py::none(), py::arg("weight") = py::none(),
+                 py::arg("type") = py::none(), py::arg("veto") = py::none(),
+                 py::arg("candidate") = py::none());
     scenario.def("remove_member", &RemoveMember, py::arg("id"));
     BindSettings(scenario);
     scenario.def("save", &Save, py::arg("path"));
